While an update run is in progress, the main window reports its percentage through the status bar panes, and its title shows just the list's title and the program's name. Once the window is minimised, its status bar is out of sight, and a window list or task switcher that shows titles says nothing about how far the run has got. While the window is minimised, the title should begin with the percentage of the run on display. It should return to the usual title when the run ends or the window is restored. An unminimised window keeps today's title.

`connectRunDisplay` listens to the document's three run signals and passes what they say to `m_panes`: `beginRun` at the start, `setRunPercent` during the run and `endRun` at the finish. `updateTitle` builds the window title from `m_doc->title()` and a fixed suffix, and it knows nothing of runs. When the window is minimised the status bar goes with it, and the title that remains in a window list never shows how far a run has got. The panes probably report to the launcher entry too, but that depends on the desktop, whereas the title is there wherever a window list shows titles.

I show the percentage only while the window is minimised. An open window already has the figure on its status bar, and a title that changes while someone works in the list is a distraction. It is also the more careful choice for callers: code that starts a run and then reads `windowTitle()` of an open frame gets the same text as today. So `updateTitle` asks `isMinimized()` first and adds the prefix only when that is true.

Take a list titled `a.kabu` and a run of 8 codes, with progress arriving for index 2. The present lines compute 300 / 8, which gives 37, hand 37 to the panes and leave the title at `a.kabu` followed by the suffix. With the new lines the panes still get 37, and a minimised window's title becomes `37% - a.kabu` followed by the same suffix. In an open window the prefix is empty and the title is exactly what it is now. A run of a single code goes from 0 at its start to 100 at index 0.

The percentage has to be remembered, not just written into the title when it arrives. The document can change its title or modified state during a run, and that may call `updateTitle` between two progress signals. If the percentage lived only in the progress handler, such a call would wipe the prefix until the next code. The window can also be minimised in the middle of a slow fetch, when the next progress signal may be many seconds away. In both cases `updateTitle` needs the last value at hand.

I keep that value as a dynamic property of the frame, `runPercent`, with its name in one constant. Reading the value back from the progress bar in the status bar panes is the obvious alternative, but it would tie the title to how the panes use that widget, and other long operations probably share it. The property belongs to the update run alone. It has a natural empty state as well: an invalid `QVariant` means that no run is shown, so no special number such as -1 is needed. The property can be read from outside, which does no harm.

The three handlers store it through one small lambda, `keepPercent`. It sets the property and calls `updateTitle` only when the window is minimised, because an open window's title does not depend on the value. The start handler stores 0, so a minimised window shows `0% - ` as soon as the run begins instead of waiting for the first code. When a new run replaces one still on display, the same call resets the figure to 0, just as the panes are ended and begun again.

In the progress handler I turn the combined condition into an early return, since the percentage is now used twice. The test itself is the same: a signal of another generation, or a total that is not above zero, does nothing. The 64-bit computation stays as it is. The title therefore follows exactly the run that the status bar shows, and a late signal of a stopped run cannot alter either.

The finish handler clears the property inside the existing generation check, next to `endRun`. If an older run finishes while a newer one is on display, neither the panes nor the title is touched. A run that changed rows probably marks the document modified shortly before it finishes. That may redraw the title with the last percentage still in front, but the finish handler then removes it. It works equally for a stopped run, which ends at whatever percentage it had reached.

Changing the window state has to redraw the title too, otherwise a window restored during a run would keep a stale prefix. `changeEvent` is already where the frame reacts to `WindowStateChange`, so I call `updateTitle` there for each such event. The scroll reset keeps its condition: it still needs a state change that leaves the window maximised. `setWindowTitle` itself raises a change event, but of another type, so the early return ends that call and there is no recursion.

The cost is small. In a long batch many codes share a whole percent, and each progress signal of a minimised window builds the title again. Qt ignores a window title equal to the present one, so the window system hears of it only when the figure or the name changes. I see no reason to add a comparison of my own.

One limit comes from the platform. The prefix depends on the desktop telling Qt that the window is minimised, and some window systems do not report it. There `isMinimized()` stays false and the title remains as it is today, which is an acceptable fallback. The prefix holds only digits, a percent sign, a dash and spaces, so it needs no string resource and no translation.

A test should minimise the frame, start a run with an injected fetch factory and check that the title begins with `0% - `, then with the expected figure after a known index. It should change the document's title during the run and find the prefix still there. It should restore the window during the run and find the plain title, minimise it again and find the prefix back without a further progress signal. After the finish, a minimised window must show the plain title. A last check should run an update in an open window and see no prefix at all.

@@ -56,6 +56,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The library's resources (icons, style sheet) are not referenced by name, so the linker
 // keeps them only when their initialisers are called.
@@ -66,6 +67,20 @@
 #ifdef QUOTRA_HAS_ICONS
     Q_INIT_RESOURCE(icons);
 #endif
+}
+
+// The frame's dynamic property with the whole percent of the update run on display. It is kept
+// apart from the title, which is also rebuilt between two progress signals: when the document's
+// title changes and when the window is minimised or restored. Not set while no run is shown.
+static constexpr char kRunPercentProperty[] = "runPercent";
+
+// What a minimised window's title starts with: "37% - " for a run at 37 percent, nothing for an
+// invalid value (no run).
+static QString RunTitlePrefix(const QVariant &percent)
+{
+    if (!percent.isValid())
+        return QString();
+    return QString::number(percent.toInt()) + QStringLiteral("% - ");
 }
 
 CMainFrame::CMainFrame(
@@ -311,10 +326,19 @@
     connect(m_commands, &DocumentCommands::commandStatesChanged, this, &CMainFrame::updateCommandStates);
 }
 
-// Each run reports on the status bar: the code's position in the batch against its size.
+// Each run reports on the status bar: the code's position in the batch against its size. While the
+// window is minimised, and its status bar out of sight, the title shows the same percentage.
 void CMainFrame::connectRunDisplay()
 {
-    connect(m_doc.get(), &CQuotraDoc::updateStarted, this, [this](quint64 generation, int total) {
+    // Keeps the percentage for updateTitle; an invalid value says that no run is shown. An open
+    // window's title does not depend on it, so only a minimised one is retitled here. changeEvent
+    // sees to the title when the window is minimised or restored during a run.
+    const auto keepPercent = [this](const QVariant &percent) {
+        setProperty(kRunPercentProperty, percent);
+        if (isMinimized())
+            updateTitle();
+    };
+    connect(m_doc.get(), &CQuotraDoc::updateStarted, this, [this, keepPercent](quint64 generation, int total) {
         // A new run while another is still shown ends the old display first, so begin and end stay
         // paired on the panes.
         if (m_runGeneration != 0)
@@ -323,20 +347,27 @@
         m_runGeneration = generation;
         m_runTotal = total;
         m_panes->beginRun(Ids::ProgressUpdating);
+        // A run that replaces another starts the title's percentage again as well.
+        keepPercent(0);
     });
     connect(m_doc.get(), &CQuotraDoc::updateProgress, this,
-        [this](quint64 generation, int index, const QString &) {
-            // Computed in 64 bits: the third code (index 2) of 8 gives 300 / 8 = 37 percent;
-            // m_runTotal > 0 keeps the division from being by zero.
-            if (generation == m_runGeneration && m_runTotal > 0)
-                m_panes->setRunPercent(static_cast<int>((index + 1) * 100LL / m_runTotal));
+        [this, keepPercent](quint64 generation, int index, const QString &) {
+            // The total is checked too, which keeps the division below from being by zero.
+            if (generation != m_runGeneration || m_runTotal <= 0)
+                return;
+            // Computed in 64 bits: the third code (index 2) of 8 gives 300 / 8 = 37 percent.
+            const int percent = static_cast<int>((index + 1) * 100LL / m_runTotal);
+            m_panes->setRunPercent(percent);
+            keepPercent(percent);
         });
-    connect(m_doc.get(), &CQuotraDoc::updateFinished, this, [this](quint64 generation, bool) {
+    connect(m_doc.get(), &CQuotraDoc::updateFinished, this, [this, keepPercent](quint64 generation, bool) {
         // Only the run on display clears it, but command states are refreshed at the end of every
         // run.
         if (generation == m_runGeneration) {
             m_runGeneration = 0;
             m_panes->endRun();
+            // The title of a minimised window is the plain one again.
+            keepPercent(QVariant());
         }
         updateCommandStates();
     });
@@ -358,7 +389,9 @@
 
 void CMainFrame::updateTitle()
 {
-    setWindowTitle(m_doc->title() + QStringLiteral(" - Quotra"));
+    // The percentage comes first, where a window list that shortens long titles still shows it.
+    const QVariant percent = isMinimized() ? property(kRunPercentProperty) : QVariant();
+    setWindowTitle(RunTitlePrefix(percent) + m_doc->title() + QStringLiteral(" - Quotra"));
     setWindowModified(false);
 }
 
@@ -459,10 +492,15 @@
 
 void CMainFrame::changeEvent(QEvent *event)
 {
-    // The base class handles the change first; the scroll reset only follows a state change that
-    // leaves the window maximised.
+    // The base class handles the change first; the title follows every state change, the scroll
+    // reset only one that leaves the window maximised.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMaximized()) {
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Minimising during a run puts its percentage into the title, restoring takes it out. The
+    // change event that a new title causes is of another type and ends at the return above.
+    updateTitle();
+    if (isMaximized()) {
         // A maximised window starts the list again at its first row and left edge.
         m_view->scrollToTop();
         m_view->horizontalScrollBar()->setValue(0);
